The virtual system always starts at uptime 0. The calendar clock can be given another first reading through the environment, but the monotonic clock cannot. A daemon that runs under the preloaded library therefore starts every run as if just booted, so faults that show up only after weeks of uptime, such as a 32-bit millisecond counter wrapping, are hard to reach. Let EVLP_SIM_UPTIME give the first uptime in seconds, with an optional fraction. It must not shift the first calendar date, evlp_sim_reset() must return to it, and an unusable value should be reported on stderr and ignored.

The constructor start() prepares the virtual system before the program's own constructors run. It calls setFirstDate() for the calendar clock and then decides whether real descriptors are watched. Nothing there touches the monotonic clock, so evlp_sim_now(), which just returns now(), begins at 0. The environment can therefore choose the first date but not the first uptime.

That matters most for a program that knows nothing of the sim functions and only runs with the library preloaded. Code that keeps milliseconds in 32 bits wraps after 2^32 ms, which is 4294967.296 seconds or nearly 50 days. To get there today, somebody has to advance the clock through all of that time. Every periodic timer is then called on the way, and the calendar moves 50 days along with the uptime. A test that links the library can call evlp_sim_pass() first, but a daemon cannot.

An environment variable is the natural form, because EVLP_SIM_DATE already does the same job for the other clock. A new function would not help the preloaded daemon, and it would need a public declaration. I name the variable EVLP_SIM_UPTIME and let it take seconds, because the control socket's advance command also takes seconds and allows a fraction. The fraction is useful here too: 4294967.295 puts the clock one millisecond before the wrap.

The main trap is that moveTo() takes the calendar clock along. If start() only moved the clock, an uptime of 50 days would also shift the first date by 50 days, and EVLP_SIM_DATE would no longer mean what it says. So passFirstUptime() reads date() first, moves the clock to the wanted uptime, and then sets the calendar back to what it read. It has to run after setFirstDate(), so that the date it preserves is the one the user asked for.

Calling moveTo() before setFirstDate() would be shorter, but it works only when EVLP_SIM_DATE is set. Without it, the calendar would start at 2001-01-01 plus the uptime. Saving and restoring the date covers both cases, and the same function can then serve evlp_sim_reset().

evlp_sim_reset() promises the state of the program's start, and resetClock() on its own knows nothing of the new setting. If I left it alone, the first test would run at the requested uptime and every test after a reset would run at 0. I therefore call passFirstUptime() straight after resetClock(). The uptime is read from the environment once, in start(), and kept in g_firstUptime, so a program that changes its environment later does not change what a reset returns to. That variable is constant-initialised, so no later initialiser can overwrite what the constructor stored.

I parse the text by hand in parseUptime() instead of using strtod(). strtod() depends on the locale for the decimal point, accepts forms such as "inf" and hexadecimal, and rounds large values. The hand-written loop needs at least one digit, then takes an optional point and further digits, and refuses anything left over. Digits after the sixth decimal place add nothing, because the unit has reached 0 by then, so they are cut and not rounded. A trailing point, as in "5.", counts as 5 seconds.

Overflow is handled inside the loop: as soon as the whole seconds reach kEndOfTime / kUsPerSecond, the text is refused, so neither the next multiplication by 10 nor the conversion to microseconds can leave int64_t. The result then goes through canPass(), the test that checkDuration() already uses for durations. canPass() refuses negative values, so the -1 that parseUptime() returns for bad text needs no separate branch. It also refuses a duration that leads beyond the end of time, and since setFirstDate() has run before it, that judgement is made with the requested date in place.

A bad value should not pass silently, because the user would believe the daemon had been tested at a high uptime. There is no caller to return errno to from a constructor, so readFirstUptime() writes one line to stderr that quotes the text, and the clock stays at 0. I prefer that to ending the process, because the library is loaded into somebody else's program. How setFirstDate() treats a bad date still has to be compared, and if it is stricter the two could be aligned later. An empty value is treated as bad text too.

Take EVLP_SIM_UPTIME=4294960 without EVLP_SIM_DATE. Under the present lines the variable is ignored, evlp_sim_now() answers 0 and evlp_sim_date() answers 978307200000000, which is 2001-01-01 in microseconds. Under the new lines evlp_sim_now() answers 4294960000000 and evlp_sim_date() still answers 978307200000000. The wrap is then 7.296 virtual seconds away. With "4294967.295" the parser gets 4294967 whole seconds and a fraction of 295000, so the clock starts at 4294967295000. With "7 days" it stops at the space and returns -1, the message is printed, and the clock starts at 0.

Existing users should notice nothing. The clock test expects evlp_sim_now() to be 0 and the date to be 978307200 seconds, and the virtual loop fixture expects evlp_sim_reset() to answer 0. When the variable is unset, g_firstUptime stays 0 and passFirstUptime() returns before it touches either clock, so those expectations hold. I also put a short comment in evlp_sim_now() and in evlp_sim_date(), because the first reading of the one is no longer always 0 and the other deliberately does not follow it.

A test has to set the variable before the process starts, so it probably belongs in a small program that is run with different environments. It should pin down the uptime and the date at the start, with and without EVLP_SIM_DATE, and both again after some time has passed and evlp_sim_reset() has been called. It should also check that a fraction is kept to the microsecond, and that "-5", "7 days" and a number with thirty digits each leave the uptime at 0 and print the message.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 
 #include "clock.h"
@@ -21,9 +23,67 @@
 
 constexpr int kBothModes = EVLP_READ | EVLP_WRITE;
 
+// What now() reads at the start of the program and after a reset: EVLP_SIM_UPTIME, in microseconds.
+int64_t g_firstUptime = 0;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/** Reads seconds, which may have a fraction: "4294960" or "4294967.295". What is finer than a
+ *  microsecond is cut. @return microseconds; -1 for another text, or for too large a number */
+int64_t parseUptime(const char* text) {
+    if (!isDigit(*text)) {
+        return -1;
+    }
+    int64_t seconds = 0;
+    for (; isDigit(*text); ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds >= kEndOfTime / kUsPerSecond) {
+            return -1;
+        }
+    }
+    int64_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        for (int64_t unit = kUsPerSecond / 10; isDigit(*text); ++text) {
+            fraction += (*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return *text == '\0' ? seconds * kUsPerSecond + fraction : -1;
+}
+
+/** Takes the first uptime from the environment, once: a reset comes back to the same one. */
+void readFirstUptime() {
+    const char* const text = getenv("EVLP_SIM_UPTIME");
+    if (text == nullptr) {
+        return;
+    }
+    const int64_t uptime = parseUptime(text);
+    if (!canPass(uptime)) {  // nor can the -1 of a text that is no number
+        fprintf(stderr, "libevlp_sim: EVLP_SIM_UPTIME is ignored, not a usable uptime: \"%s\"\n",
+                text);
+        return;
+    }
+    g_firstUptime = uptime;
+}
+
+/** Moves a clock that reads 0 to the first uptime. The calendar clock keeps its first date. */
+void passFirstUptime() {
+    if (g_firstUptime == 0) {
+        return;
+    }
+    const int64_t firstDate = date();
+    moveTo(g_firstUptime);  // takes the calendar clock along
+    setDate(firstDate);
+}
+
 // When the program starts, before its own constructors: what these read is virtual already.
 __attribute__((constructor)) void start() {
     setFirstDate();
+    readFirstUptime();
+    passFirstUptime();
     setWatchesReal(control::isWanted());
 }
 
@@ -54,10 +114,12 @@
 }  // namespace
 
 int64_t evlp_sim_now(void) {
+    // Begins at 0, or at what EVLP_SIM_UPTIME says.
     return now();
 }
 
 int64_t evlp_sim_date(void) {
+    // Its first reading does not depend on the first uptime.
     return date();
 }
 
@@ -154,6 +216,7 @@
         return fail(EBUSY);
     }
     resetClock();
+    passFirstUptime();
     resetReady();
     resetCalls();
     setWatchesReal(control::isWanted());
